The context store tests check several promises on one side only. Nothing pins down that a tool without a time limit keeps waiting, that a tool's two-minute limit is the same for a module to which a host grants longer, or what a tool gets from corrupt bytes. A tool whose context cannot be archived, and threads of one process sharing a context, also go unchecked. Please cover these cases, along with a repeated unlock on both sides and a tool's fresh read at each lock. A lock failure set up for one test must not stay armed afterwards. Keep every existing check.

The context file has two kinds of user. A host goes through `BundleManager::getAndLockContext` and `setAndUnlockContext`, while a tool goes through `get_and_lock_context`, `get_and_lock_context_with_timeout` and `set_and_unlock_context`. Their contracts overlap without being equal: the host has a cache and a wait that depends on the module, and the tool has neither. The tests in this area lean towards the host, so a regression that only affects tools could pass unnoticed.

The clearest gap is in `ToolsGiveUpOnlyWhenTheyCanTell`. Its name makes two claims: a tool that can report a timeout gives up, and a tool that cannot report one does not. The present body only calls `get_and_lock_context_with_timeout`. If `get_and_lock_context` also gave up after two minutes, this test would still pass. The same test uses only the module "dns", so it cannot tell a fixed limit from one that follows the host's table.

For the limit I run the existing checks over "dns" and "ostrel_web". The host contract gives "ostrel_web" 9,000 tries of 100 ms, which is 900 seconds, while the tool contract names one limit for every module. Today only "dns" is checked, with 120,000 sleeps and 120 seconds. With the loop, "ostrel_web" must give the same two numbers, and a tool that borrowed the host's budget would show 900 seconds instead. Each pass gets its own `FakeClock` and `RecordingLog`, so the exact counts and the exact list of log lines stay as strict as they are.

The unlimited wait needs a second thread, because the call must still be blocked while the test looks at it. The main thread holds the lock, the other thread asks for the same context, and a flag records when it gets in. While the lock is held the flag must be false, whatever the scheduling, so this check does not depend on a race. After the release the thread is joined, and it must have seen the value that the holder stored.

How that wait is implemented is something I do not want to assume. It may poll through `Clock::sleepFor`, or it may block inside the lock call. With the fake clock a polling tool passes two minutes of fake time very quickly, so the test watches for that moment and then checks the flag. If the fake clock does not move, the loop stops after 200 real pauses of 5 ms, which is about a second. Both implementations satisfy the contract, and both pass. An assertion on the number of sleeps would tie the test to one of them.

The lock failure in the same test has a weakness of its own. It sets `SystemCallTrap::failLockAt` to 1 and never puts it back to 0. That is harmless only as long as nobody sets `SystemCallTrap::locks` back to 0 without choosing a new failure number. `ReopensAfterAFailedLockWithoutANewBudget` does restore the value, but by hand. I prefer a small scope guard that resets the counter, arms the failure and disarms it in its destructor, used in both tests. The host test keeps attempt 501 and its total of 1,200 sleeps.

I also move the tool's lock failure into a test of its own, because it is a separate behaviour from giving up. `timedOut` starts as true there, so the check that it ends false still proves that the call clears it. Then I add a case with something stored: "kept" is 1, another open file holds the lock, and the fifth attempt fails with EIO. The contract says that the context is then given without the lock, so the result must be "kept" 1 with "contextDirty" false. An implementation that fell back to an empty context would pass the present check and fail this one.

For ordinary tool requests I want a counterpart of `withContext`. `HeldContext` suits a lock that lasts for a scope, but it never checks its descriptor. The new helper checks that the descriptor is valid after the lock, that the context is mutable, and that the descriptor is -1 after the unlock. The existing users of `HeldContext` stay as they are, since holding a lock against somebody else is exactly its purpose.

Caching is where the two sides differ on purpose. A host may hand out the same object again, whereas a tool opens and reads the file at each lock. So if a tool stores "kept" as 1 and the next tool sets "unmarked" without marking the context dirty, a third must find "kept" but not "unmarked". A tool must also see what a host has just written, even within the same second. I check only that direction, because the host contract states that a host may miss another process's write made in the second of its own last use.

A second unlock deserves a sharper check on both sides. The contract says that nothing happens once the descriptor is -1. I store "kept" as 1, unlock, set it to 2 with the dirty mark, and unlock again. The file must still hold 1. Passing a real, dirty context matters here, because a faulty second call would then have something to write and would leave 2 behind.

The NUL name is tested for tools only by its descriptor, and the returned context is thrown away. The contract promises more: an empty context from which nothing is stored. I therefore keep the result, check that it is a dictionary, mark it dirty with a value in it, and unlock. The file of "dns" must still have size 0, which would catch a name cut off at the NUL on the way to the file.

Corrupt bytes and contexts that cannot be archived get tool cases too. For both kinds of unreadable bytes the tool must start from an empty context, and what it then stores must be readable. For the archive failure, "good" is stored first and then the byte 0xFF, which is not UTF-8; the file and the next tool must both still give "good". The tool contract says that such a failure is logged but does not fix the text, so I require a log line without quoting one. For the same reason I do not assert that a tool sets the corrupt bytes aside, although it probably does.

Turn-taking is checked between two processes, with 200 increments each and a total of 400. The contract says that the file lock serialises threads as well, because each user opens the file for itself. An implementation that shared one open file within a process would still pass the process test and lose increments between threads. I move the counting loop into a function, keep the process test at 400, and add four threads of 50 increments each, which must give 200. Hosts stay out of the counting because of their cache.

None of this needs a change in the library or in the shared headers. The tests need the standard headers for atomics, durations, threads and vectors, and the comment at the top of the tests has to mention the new helpers and the threads. The one real cost in time is the unlimited wait, which lasts about a second at most if the tool blocks instead of polling. I accept that, since a shorter pause would make the check weaker for a polling tool.

@@ -2,9 +2,10 @@
  * Tests how modules and tools share a context file: BundleManager requests on a host, and
  * get_and_lock_context and set_and_unlock_context calls from tools. They cover the file made on
  * first use, which marks cause a write, a cached context shared until the file's time moves on,
- * lock waits and their logs, names that cannot be opened, unreadable bytes set aside, and two
- * processes taking turns. HeldContext keeps a lock for a scope and withContext makes one host
- * request; each pairs a lock with exactly one unlock.
+ * lock waits and their logs, names that cannot be opened, unreadable bytes set aside, and threads
+ * and processes taking turns. HeldContext keeps a lock for a scope, withContext makes one host
+ * request and withToolContext one tool request; each pairs a lock with exactly one unlock.
+ * FailingLock lets one attempt to lock fail and is disarmed at the end of its scope.
  */
 #include "PluginFramework/ContextStore.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Containers/PropertyList.h"
 #include "HostFixture.h"
@@ -73,6 +78,31 @@
   // The unlock must reset the descriptor to -1.
   EXPECT_EQ(descriptor, -1);
 }
+
+/// One request by a tool, the counterpart of withContext: without a cache and without a limit to the wait.
+template <class Work>
+void withToolContext(std::string_view module, Work work) {
+  int descriptor = -1;
+  PlistValue context = get_and_lock_context(module, &descriptor);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(context.isMutable());
+  work(context);
+  set_and_unlock_context(&descriptor, &context);
+  EXPECT_EQ(descriptor, -1);
+}
+
+/// Lets one attempt to lock fail with EIO, until the end of a scope.
+class FailingLock {
+ public:
+  // The attempts are counted from 1, starting here.
+  explicit FailingLock(int attempt) {
+    SystemCallTrap::locks = 0;
+    SystemCallTrap::failLockAt = attempt;
+  }
+  ~FailingLock() { SystemCallTrap::failLockAt = 0; }
+  FailingLock(const FailingLock&) = delete;
+  FailingLock& operator=(const FailingLock&) = delete;
+};
 
 TEST(ContextStore, MakesTheFileOnFirstUse) {
   const HostFixture host;
@@ -140,6 +170,36 @@
   EXPECT_EQ(**std::make_unique<HeldContext>("mail"), PlistValue::dictionaryOf({{"contextDirty", false}}));
 }
 
+TEST(ContextStore, ASecondUnlockStoresNothing) {
+  const HostFixture host;
+  const auto change = [](PlistValue& context, int value) {
+    context.set("kept", value);
+    context.set("contextDirty", true);
+  };
+  // The second unlock gets a dirty context with another value, so a write would show in the file.
+  BundleManager manager;
+  int descriptor = -1;
+  bool timedOut = true;
+  PlistValue byHost = manager.getAndLockContext("mail", &descriptor, &timedOut);
+  ASSERT_FALSE(timedOut);
+  change(byHost, 1);
+  manager.setAndUnlockContext(byHost, "mail", &descriptor);
+  EXPECT_EQ(descriptor, -1);
+  change(byHost, 2);
+  manager.setAndUnlockContext(byHost, "mail", &descriptor);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(stored(host, "mail").get("kept"), PlistValue(1));
+
+  PlistValue byTool = get_and_lock_context("web", &descriptor);
+  change(byTool, 1);
+  set_and_unlock_context(&descriptor, &byTool);
+  EXPECT_EQ(descriptor, -1);
+  change(byTool, 2);
+  set_and_unlock_context(&descriptor, &byTool);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(stored(host, "web").get("kept"), PlistValue(1));
+}
+
 TEST(ContextStore, SharesTheCachedContextUntilTheFileIsNewer) {
   const HostFixture host;
   BundleManager manager;
@@ -181,6 +241,35 @@
   setFileTime(host.lockFile("mail"), written + 2);
   manager.updateContextCache("mail");
   withContext(manager, "mail", [](PlistValue& context) { EXPECT_EQ(context.get("other"), PlistValue("process")); });
+}
+
+TEST(ContextStore, ToolsReadTheFileAtEachLock) {
+  const HostFixture host;
+  PlistValue first;
+  withToolContext("mail", [&](PlistValue& context) {
+    context.set("kept", 1);
+    context.set("contextDirty", true);
+    first = context;
+  });
+  withToolContext("mail", [&](PlistValue& context) {
+    EXPECT_FALSE(context.isIdentical(first)) << "read again, not shared";
+    EXPECT_EQ(context, PlistValue::dictionaryOf({{"kept", 1}, {"contextDirty", false}}));
+    context.set("unmarked", true);
+  });
+  withToolContext("mail", [](PlistValue& context) {
+    EXPECT_EQ(context.get("kept"), PlistValue(1));
+    EXPECT_FALSE(context.contains("unmarked")) << "never written, so lost with the unlock";
+  });
+  // A tool does not compare file times: it sees a host's write within the same second.
+  BundleManager manager;
+  withContext(manager, "mail", [](PlistValue& context) {
+    context.set("other", "host");
+    context.set("contextDirty", true);
+  });
+  withToolContext("mail", [](PlistValue& context) {
+    EXPECT_EQ(context.get("kept"), PlistValue(1));
+    EXPECT_EQ(context.get("other"), PlistValue("host"));
+  });
 }
 
 TEST(ContextStore, WaitsAsLongAsTheModuleMayTake) {
@@ -232,14 +321,14 @@
   const ScopedOverride<SystemLog> logOverride(log);
   WatchedManager manager;
   const HeldContext held("dns");
-  SystemCallTrap::locks = 0;
-  // One lock fails part way through the wait; the sleeps still total 1,200, so opening the file
-  // again does not restart the budget.
-  SystemCallTrap::failLockAt = 501;
   int descriptor = -1;
   bool timedOut = false;
-  manager.getAndLockContext("dns", &descriptor, &timedOut);
-  SystemCallTrap::failLockAt = 0;
+  {
+    // One lock fails part way through the wait; the sleeps still total 1,200, so opening the file
+    // again does not restart the budget.
+    const FailingLock failing(501);
+    manager.getAndLockContext("dns", &descriptor, &timedOut);
+  }
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(clock.sleeps(), 1'200);
   ASSERT_EQ(log.lines().size(), 5U) << "one warning, whatever is opened again";
@@ -255,32 +344,90 @@
 
 TEST(ContextStore, ToolsGiveUpOnlyWhenTheyCanTell) {
   const HostFixture host;
+  // A host grants "ostrel_web" 900 seconds; a tool waits equally long for either module.
+  for (const std::string_view module : {"dns", "ostrel_web"}) {
+    testing::FakeClock clock;
+    testing::RecordingLog log;
+    const ScopedOverride<Clock> clockOverride(clock);
+    const ScopedOverride<SystemLog> logOverride(log);
+    int descriptor = -1;
+    bool timedOut = false;
+    {
+      const HeldContext held(module);
+      EXPECT_TRUE(get_and_lock_context_with_timeout(module, &descriptor, &timedOut).isNull());
+    }
+    EXPECT_TRUE(timedOut) << module;
+    // A tool sleeps 120,000 times over 120 seconds, 1 ms each.
+    EXPECT_EQ(clock.sleeps(), 120'000) << module;
+    EXPECT_EQ(clock.monotonic(), std::chrono::seconds(120)) << module;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{logLine("error in get_and_lock_context: flock(" +
+                                                            host.lockFile(module) + ") failed\n")});
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "it stays open";
+    close(descriptor);
+  }
+}
+
+TEST(ContextStore, ToolsThatCannotTellWaitUntilTheLockIsFree) {
+  const HostFixture host;
+  testing::FakeClock clock;
+  const ScopedOverride<Clock> clockOverride(clock);
+  std::atomic<bool> locked = false;
+  std::thread waiting;
+  {
+    HeldContext held("dns");
+    waiting = std::thread([&locked] {
+      withToolContext("dns", [&locked](PlistValue& context) {
+        locked = true;
+        EXPECT_EQ(context.get("kept"), PlistValue(1));
+      });
+    });
+    // A tool that polls soon passes two minutes of fake time. One that blocks in the lock never
+    // moves the clock, so the real pauses are limited to about a second.
+    for (int i = 0; i < 200 && clock.monotonic() <= std::chrono::seconds(120); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(locked) << "the lock is still held";
+    (*held).set("kept", 1);
+    (*held).set("contextDirty", true);
+  }
+  waiting.join();
+  EXPECT_TRUE(locked);
+}
+
+TEST(ContextStore, ToolsGoOnWithoutALockThatFails) {
+  const HostFixture host;
   testing::FakeClock clock;
   testing::RecordingLog log;
   const ScopedOverride<Clock> clockOverride(clock);
   const ScopedOverride<SystemLog> logOverride(log);
+  const std::string line = logLine("error in get_and_lock_context: -1 (errno=5)\n");
   int descriptor = -1;
-  bool timedOut = false;
+  // Starts as timed out, so that the call has to clear the flag.
+  bool timedOut = true;
   {
-    const HeldContext held("dns");
-    EXPECT_TRUE(get_and_lock_context_with_timeout("dns", &descriptor, &timedOut).isNull());
-  }
-  EXPECT_TRUE(timedOut);
-  // A tool sleeps 120,000 times over 120 seconds, 1 ms each.
-  EXPECT_EQ(clock.sleeps(), 120'000);
-  EXPECT_EQ(clock.monotonic(), std::chrono::seconds(120));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             logLine("error in get_and_lock_context: flock(" + host.lockFile("dns") + ") failed\n")});
-  EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "it stays open";
-  close(descriptor);
-
-  SystemCallTrap::locks = 0;
-  // A lock that fails with an error rather than a wait lets the tool go on without the lock.
-  SystemCallTrap::failLockAt = 1;
+    // A lock that fails with an error rather than a wait lets the tool go on without the lock.
+    const FailingLock failing(1);
+    const PlistValue context = get_and_lock_context_with_timeout("dns", &descriptor, &timedOut);
+    EXPECT_EQ(context, PlistValue::dictionaryOf({{"contextDirty", false}})) << "goes on without the lock";
+    EXPECT_FALSE(timedOut);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), line);
+    set_and_unlock_context(&descriptor, &context);
+  }
+  withToolContext("dns", [](PlistValue& context) {
+    context.set("kept", 1);
+    context.set("contextDirty", true);
+  });
+  // The same in the middle of a wait, and with a stored context, which is given all the same.
+  const std::size_t before = log.lines().size();
+  const HeldContext held("dns");
+  const FailingLock failing(5);
+  timedOut = true;
   const PlistValue context = get_and_lock_context_with_timeout("dns", &descriptor, &timedOut);
-  EXPECT_EQ(context, PlistValue::dictionaryOf({{"contextDirty", false}})) << "goes on without the lock";
+  EXPECT_EQ(context, PlistValue::dictionaryOf({{"kept", 1}, {"contextDirty", false}}));
   EXPECT_FALSE(timedOut);
-  EXPECT_EQ(log.lines().back(), logLine("error in get_and_lock_context: -1 (errno=5)\n"));
+  EXPECT_LT(clock.sleeps(), 120'000) << "the error ends the wait";
+  EXPECT_GT(log.lines().size(), before);
+  EXPECT_EQ(log.lines().back(), line);
   set_and_unlock_context(&descriptor, &context);
 }
 
@@ -308,8 +455,15 @@
     EXPECT_TRUE(log.lines().back().ends_with(")  file was " + (host / "private/var/ostreld//") + name + ".lock"));
   }
   int descriptor = 0;
-  get_and_lock_context("dns\0x"s, &descriptor);
+  PlistValue context = get_and_lock_context("dns\0x"s, &descriptor);
   EXPECT_EQ(descriptor, -1) << "a NUL names nothing for tools either";
+  // The tool still gets a context to work with, but nothing of it reaches the file of "dns".
+  EXPECT_TRUE(context.isDictionary());
+  context.set("kept", 1);
+  context.set("contextDirty", true);
+  set_and_unlock_context(&descriptor, &context);
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(testing::statusOf(host.lockFile("dns")).st_size, 0);
 }
 
 TEST(ContextStore, CorruptBytesGiveAnEmptyContextAndAreKeptAside) {
@@ -329,6 +483,15 @@
     EXPECT_TRUE(log.lines()[0].starts_with(logLine("exception in get_and_lock_context: "))) << log.lines()[0];
     EXPECT_EQ(stored(host, "dns"), PlistValue::dictionaryOf({{"contextDirty", false}}));
     EXPECT_EQ(testing::readFile(host.lockFile("dns") + ".unreadable"), bytes);
+
+    // A tool starts from an empty context as well, and what it stores can be read again.
+    testing::writeFile(host.lockFile("web"), bytes);
+    withToolContext("web", [](PlistValue& context) {
+      EXPECT_EQ(context, PlistValue::dictionaryOf({{"contextDirty", false}}));
+      context.set("kept", 1);
+      context.set("contextDirty", true);
+    });
+    EXPECT_EQ(stored(host, "web"), PlistValue::dictionaryOf({{"kept", 1}}));
   }
 }
 
@@ -360,24 +523,37 @@
   EXPECT_EQ(log.lines, 1);
 }
 
+/// Increments the count in the context of "dns" as a tool, with a lock of its own for each round.
+void countUp(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    HeldContext held("dns");
+    (*held).set("count", (*held).get("count").int64Value() + 1);
+    (*held).set("contextDirty", true);
+  }
+}
+
+TEST(ContextStore, ThreadsOfOneProcessTakeTurns) {
+  const HostFixture host;
+  constexpr int rounds = 50;
+  constexpr int threadCount = 4;
+  // Every lock opens the file anew, so it also keeps out the other threads of the process.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) threads.emplace_back([] { countUp(rounds); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stored(host, "dns").get("count"), PlistValue(threadCount * rounds));
+}
+
 TEST(ContextStore, TwoProcessesTakeTurns) {
   const HostFixture host;
   constexpr int rounds = 200;
   // Each process increments the count 200 times under the lock; a total of 400 shows that no
   // increment was lost.
-  const auto count = [] {
-    for (int i = 0; i < rounds; ++i) {
-      HeldContext held("dns");
-      (*held).set("count", (*held).get("count").int64Value() + 1);
-      (*held).set("contextDirty", true);
-    }
-  };
   const pid_t child = fork();
   if (child == 0) {
-    count();
+    countUp(rounds);
     _exit(0);
   }
-  count();
+  countUp(rounds);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
@@ -404,5 +580,24 @@
             logLine("error in setAndUnlockContext: context of dns not written: the context cannot be archived"));
 }
 
+TEST(ContextStore, AToolThatCannotWriteLeavesTheStoredContext) {
+  const HostFixture host;
+  testing::RecordingLog log;
+  const ScopedOverride<SystemLog> override(log);
+  const auto store = [](const PlistValue& value) {
+    withToolContext("dns", [&](PlistValue& context) {
+      context.set("value", value);
+      context.set("contextDirty", true);
+    });
+  };
+  store("good");
+  EXPECT_TRUE(log.lines().empty());
+  store("\xFF");  // not UTF-8: cannot be archived
+  EXPECT_FALSE(log.lines().empty()) << "a context that is not written is logged";
+  EXPECT_EQ(stored(host, "dns").get("value"), PlistValue("good"));
+  // The failed write gave the lock back, and the next tool finds the former value.
+  withToolContext("dns", [](PlistValue& context) { EXPECT_EQ(context.get("value"), PlistValue("good")); });
+}
+
 }  // namespace
 }  // namespace ostrel
